The end-to-end test of the simulator's front modes reads the simulator's startup lines with no time limit. If the program starts but stalls before finishing a line, the test hangs and says nothing about why. Reading a line should have a time limit. When it passes, the test should fail with a message showing what had arrived, and a partial line must not pass for a whole one.

`readLine` calls `fgets` on the pipe that carries the simulator's standard output. `fgets` returns when it has a newline, a full buffer or end of file, and otherwise it blocks. A child that exits early is therefore handled, because the pipe reaches end of file. A child that stays alive without finishing a line is not: the call never returns, no assertion runs, and whoever looks at the stuck run learns nothing. The waits on callbacks in the md test support already take a timeout, so this read should have one too.

I want to `poll` the descriptor with the time that remains and read only when something is ready. The catch is stdio buffering. A single `fgets` or `fgetc` can pull several startup lines into the `FILE` buffer, after which `poll` reports an empty pipe although the next line is already in memory. Making `out_` unbuffered right after `fdopen` removes that mismatch, since each `fgetc` then takes one byte from the pipe. The alternative is a raw descriptor with my own carry-over buffer, but that changes how the class owns the pipe and adds state, all to speed up reading a few short lines. One system call pair per character is cheap enough here.

The limit covers the whole line rather than each character, so a child that trickles bytes without a newline also runs out of time. I make it a parameter with a default of 5 seconds, so existing calls without arguments still compile. On expiry I record a non-fatal failure that quotes the text received so far, and return an empty string. Returning the partial text would be dangerous: an md address cut off in the middle still starts with the expected prefix and could be used as if it were complete.

Some edge cases need care. End of file makes `poll` report the descriptor as ready, and `fgetc` then returns `EOF`, so a child that exits still yields whatever it wrote last, or an empty string, without waiting for the limit. A `poll` interrupted by a signal is retried against the same deadline. If `fdopen` fails, `out_` is null, so the `setvbuf` call needs a guard. The 255-character split also disappears, because the line now grows in a `std::string`: a 300-character line comes back today as 255 characters and then 45, and will come back whole.

For the input "listening md tcp://127.0.0.1:40000" followed by a newline, both versions return the same text without the line end. If the child writes only "listening md tcp://127" and then stalls, the present code blocks for as long as the child lives, while the new code fails after 5 seconds, quotes that fragment and returns an empty string. The existing mode test covers the normal path, including several lines arriving close together, which is exactly where leftover buffering would show up.

@@ -1,10 +1,13 @@
 // Each front mode against the talvo-front-sim program, as a program would use the library:
 // tcp and udp through its md front, udpb through its broadcast to 127.255.255.255, udpm
 // through its multicast group on lo. Every mode receives the simulator's 500 ms feed.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +45,8 @@
         // The parent closes its write end so that fgets sees end of file once the child exits.
         close(fds[1]);
         out_ = fdopen(fds[0], "r");
+        // Unbuffered, so that poll in readLine sees every byte that has not been read yet.
+        if (out_ != nullptr) setvbuf(out_, nullptr, _IONBF, 0);
     }
     ~SimProgram() {
         if (pid_ > 0) {
@@ -51,13 +56,30 @@
         }
         if (out_ != nullptr) fclose(out_);
     }
-    // The next line of its standard output, without the line end.
-    std::string readLine() {
-        // A line longer than 255 characters comes back in pieces over several calls.
-        char buffer[256] = {};
-        if (out_ == nullptr || fgets(buffer, sizeof buffer, out_) == nullptr) return {};
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // The next line of its standard output, without the line end. When the line is not complete
+    // within the timeout, the test fails and the result is empty: a part of a line is never
+    // taken for a whole one.
+    std::string readLine(std::chrono::milliseconds timeout = 5s) {
+        if (out_ == nullptr) return {};
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        std::string line;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd ready{fileno(out_), POLLIN, 0};
+            const int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "no complete line from the simulator within " << timeout.count()
+                              << " ms, received so far: \"" << line << "\"";
+                return {};
+            }
+            // At end of file poll reports the pipe as ready and fgetc returns EOF.
+            const int c = fgetc(out_);
+            if (c == EOF || c == '\n') break;
+            line.push_back(static_cast<char>(c));
+        }
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
 
